The RAW and PSB clipping tests draw only ARGB bitmaps, so nothing in them checks the draws that take an RGB block whose rows are padded. Check that such a block, clipped at the picture's edges, gives the same file as the bitmap, because a wrong row stride would corrupt tiles unnoticed.

The RAW clipping test makes a 4 x 3 bitmap and draws it through `QDDrawStreamRAW` for each case in a 6 x 5 picture. The PSB test compares the three planes with expected values after a tile draw. Neither passes its pixels through `QDDrawStreamRAWRGB` or `drawStreamPSBRGB`, which take a pointer to RGB bytes and a separate `rowBytes`. That parameter brings its own risk: when clipping skips rows or columns, the source offset must combine `rowBytes` with 3 bytes per pixel, and a mistake there does not show in a bitmap draw.

I build the RGB block from the same pixels with `QDPixelsARGBToRGB` and compare the whole resulting file with the bitmap draw's file. The bitmap draw is already checked against explicit expectations in both tests, so equality carries those expectations over to the block draws. A separate test with its own table of cases would only repeat the origins. The rows are 17 bytes apart although 4 pixels need 12, and the 5 padding bytes hold 0xEE. With tightly packed rows, code that ignored `rowBytes` would still pass.

Take a RAW case with `c.x` at -3 and `c.y` at -2. Only bitmap pixel (3, 2) lands in the picture, and `patternPicture` gives it the colours 23, 19, 1. In the block it starts at byte 2 x 17 + 3 x 3 = 43. A draw that assumed 12-byte rows would read from byte 33 and write 238, 2, 10 instead. Today the test never makes that call, so such a mistake passes; with the comparison, the first pixel differs and the case is named in the failure.

A case that lies wholly outside the picture matters too: the block draw must still answer true and leave the file as the bitmap draw leaves it. For PSB the comparison covers the header as well as all three planes, since `b` holds the whole file. The existing assertions stay as they are, and each block draw gets its own `ScratchStream`, so it cannot pass on bytes that the bitmap draw has written.

@@ -135,10 +135,17 @@
     }
     const int64_t W = 6, H = 5;
     auto bitmap = patternPicture(4, 3);
+    // The same pixels as an RGB block, its 12-byte rows 17 apart: the 0xEE between them must not land.
+    const size_t rowBytes = 17;
+    std::vector<uint8_t> rgb(3 * rowBytes, 0xEE);
+    for (int y = 0; y < 3; ++y) QDPixelsARGBToRGB(bitmap->row(y), &rgb[size_t(y) * rowBytes], 4);
     for (const Case& c : cases) {
-        ScratchStream f;
+        ScratchStream f, g;
         ASSERT_TRUE(QDCreateStreamRAW(f.stream, W, H));
+        ASSERT_TRUE(QDCreateStreamRAW(g.stream, W, H));
         ASSERT_TRUE(QDDrawStreamRAW(f.stream, W, H, c.x, c.y, *bitmap)) << c.name;
+        ASSERT_TRUE(QDDrawStreamRAWRGB(g.stream, W, H, c.x, c.y, 4, 3, rgb.data(), rowBytes)) << c.name;
+        EXPECT_EQ(g.bytes(), f.bytes()) << c.name;
         auto b = f.bytes();
         ASSERT_EQ(b.size(), size_t(3 * W * H));
         for (int64_t y = 0; y < H; ++y)
@@ -290,6 +297,14 @@
     ASSERT_EQ(b.size(), size_t(44 + 3 * W * H));
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44 + c * W * H, b.begin() + 44 + (c + 1) * W * H), planes[c]) << c;
+    // The same tile as an RGB block, with 5 bytes of 0xEE after each row, makes the same file.
+    const size_t rowBytes = 17;
+    std::vector<uint8_t> rgb(2 * rowBytes, 0xEE);
+    for (int y = 0; y < 2; ++y) QDPixelsARGBToRGB(tile->row(y), &rgb[size_t(y) * rowBytes], 4);
+    ScratchStream g;
+    ASSERT_TRUE(createStreamPSB(g.stream, W, H, 300, 1));
+    ASSERT_TRUE(drawStreamPSBRGB(g.stream, W, H, -2, 1, 4, 2, rgb.data(), rowBytes));
+    EXPECT_EQ(g.bytes(), b);
 }
 
 TEST(StreamTest, WholeRowFillsOverAMegabyteGoBandByBandAndStopAtTheirLastRow) {
